The add command benchmark times an add and the list refresh after it as one figure, for the client and the raw client alike. When its ratio worsens, nothing shows which half is responsible, and a slow add can hide behind a long refresh. Report each half's ratio to the raw client as well, for information only, keeping the whole command's target of 1.5. The halves must send what the whole command sends, and their extra adds must not lengthen the list it reads. A failed login, refused add or empty raw list reply should mark the run as failed for either client.

BM_AddCommand runs two connections per iteration: the first logs in and adds a user, the second logs in and fetches the whole list. BM_RawAddCommand does the same with plain socket calls, and the registered ratio divides one total by the other with 1.5 as its target. That answers whether the command as a whole is acceptable, but not where its time goes.

The two halves are very different work. The add sends a code and a few short fields and reads four bytes back. The refresh brings the list of 10,000 accounts and stores it in UserList. The refresh is therefore probably the larger part, and it dilutes whatever happens in the add.

Some made-up times show the effect. Say the raw client needs 1 ms for the add and 4 ms for the refresh, while the client needs 2 ms and 4.5 ms. The present ratio is 6.5 / 5 = 1.3, which is within 1.5 and looks healthy. Measured apart, the add is at 2.0 and the refresh at 1.125, and the first figure says at once where to look.

I want both halves measured by the same code that the whole command runs, because otherwise the parts could drift away from the total. So I move each half into a function: ClientAdd and ClientRefresh for the client, RawAdd and RawRefresh for the raw client. The command benchmarks call the two in sequence, and the new step benchmarks call one of them. ClientAdd and ClientRefresh take the CAdminSocket by reference, so BM_AddCommand still uses one socket object for both connections, as it does today.

An alternative is to read a clock between the halves and publish two counters from the existing benchmarks. ratio.h does offer AddCounterRatio, but it compares two counters of one benchmark run, and here the numerator and the denominator come from different benchmarks. Separate benchmarks fit AddRatio directly, and they leave the timed loop of the whole command free of clock calls.

The step ratios use Goal::Report, which ratio.h describes as shown without a target. I have no basis for choosing limits for the halves, and the requirement on the command already exists. The target argument still has to be passed, so it is 0.0. The existing row keeps its label, its benchmark names and its 1.5.

The order of registration matters, because each successful add makes the list longer by one and all these benchmarks share one server. If the add step ran first, the whole command would then fetch a longer list than it does now. I register the refresh step before BM_AddCommand, where it reads the list without changing it, and the add step after BM_RawAddCommand, where nothing later in this group depends on the length. This relies on the benchmarks running in registration order, which is the library's default.

The add step alone is short, so a minimum time of 2 seconds could mean a very large number of accounts and connections. I give it a fixed count of 1000 iterations instead. With three repetitions, that is 3000 adds for each client and 6000 for the pair. The library does not accept a minimum time together with a fixed count, so the add step has no MinTime. The refresh step keeps a minimum time of one second, since it adds nothing.

Splitting the work also exposes how failures are treated. At present BM_AddCommand reports an error when the connection or login fails, but it ignores what RequestAddUser returns. BM_RawAddCommand checks nothing at all. A fast failure would make a step look cheap, and in the raw client it would make the client's ratio look worse than it is. Each step function therefore returns whether it worked, and each benchmark passes a failure to SkipWithError.

Take a raw iteration in which the server answers the add with -3, the value that codes.h names kAddTaken. Today ReadSome(fd, 4) consumes those four bytes, the result is dropped, and the iteration counts as a normal add. Under the new code the bytes are copied into an int32, protocol::UserAdded(-3) is false, RawAdd returns false, and the run is marked with "raw add command failed". A reply of 0 is accepted, because UserAdded takes 0 or more as added.

The other example is Dial returning -1. The present loop passes -1 on to SendAll, ReadSome and close, and goes round again with an iteration that did no work. DialAndLogin now returns -1, also when fewer than 16 bytes of login reply arrive, and RawAdd gives up before sending anything. On the client side, a failed login now also skips the request that would have followed on that socket, and the error text changes from "login" to "add command failed".

The bytes on the wire have to stay as they are. The raw add still sends code 8 in one call and the three lines plus the zero int32 in another, and the raw refresh still sends code 11 and reads in pieces of 4096 bytes until the server closes. RawRefresh treats an empty reply as a failure but does not check the length, because the expected length changes with every add. The login text becomes a static inside DialAndLogin, so it is still built once and not in every iteration.

The client's globals and the quiet presenter have to be set before any client benchmark, and there are now three of those. The present opening lines of BM_AddCommand become UseTenThousandAccountServer, which each of the three calls before its loop. The IDs still come from g_next, so a whole command and an add step can never ask for the same one; its comment has to speak of more than two benchmarks.

A check of this should confirm that the two step rows appear without a verdict and that the whole command's row is still judged against 1.5. I also want to see that the ratio table finds the add step when its reported name probably carries an iteration count where the others carry a minimum time. Finally, making RawAdd send a fixed ID is a quick way to see that a refused add marks the run as failed.

@@ -1,6 +1,7 @@
 // tavrel-server's rate of login + list of 10 accounts with 16 concurrent clients, against
 // a minimal accept-reply-close server in the same run; and a whole add command of the
-// client against a raw client sending the same bytes.
+// client against a raw client sending the same bytes, and its two steps, the add and the list
+// refresh, compared the same way on their own.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -233,13 +234,12 @@
     return server;
 }
 
-// Shared by both add benchmarks and never reset, so repeated runs against the same server do not
-// reuse an ID. The account list grows by one with each successful add.
+// Shared by every benchmark that adds accounts and never reset, so repeated runs against the same
+// server do not reuse an ID. The account list grows by one with each successful add.
 std::atomic<int> g_next{0};
 
-// One iteration is two connections, one to add the user and one to fetch the list again;
-// BM_RawAddCommand must keep the same sequence for the ratio to mean anything.
-void BM_AddCommand(benchmark::State& state) {
+// Each benchmark that runs the client's own code calls this before its timed loop.
+void UseTenThousandAccountServer() {
     static QuietPresenter quiet;
     SetMessagePresenter(&quiet);
     // ConnectToServer and Login take no arguments, so the address, port and password are set in
@@ -247,48 +247,132 @@
     g_strServer = "127.0.0.1";
     g_nPort = TenThousandAccountServer().port();
     g_strAdminPassword = ServerProcess::kAdminPassword;
+}
+
+// The two steps of the client's add command, one connection each. RawAdd and RawRefresh must keep
+// the same sequences for the ratios to mean anything.
+bool ClientAdd(CAdminSocket& s) {
+    const CString id(("cmd" + std::to_string(g_next++)).c_str());
+    const bool ok =
+        s.ConnectToServer() && s.Login() && s.RequestAddUser(id, "password", "name", 0);
+    s.Close();
+    return ok;
+}
+
+bool ClientRefresh(CAdminSocket& s) {
+    const bool ok = s.ConnectToServer() && s.Login() && s.RequestUserList();
+    s.Close();
+    return ok;
+}
+
+// A raw connection that has sent the login and read its 16-byte reply, or -1.
+int DialAndLogin(int port) {
+    static const std::string login =
+        std::string("admin\r\n") + ServerProcess::kAdminPassword + "\r\n";
+    int fd = Dial(port);
+    if (fd >= 0 && !(SendAll(fd, login) && ReadSome(fd, 16).size() == 16)) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+bool RawAdd(int port) {
+    const std::string id = "raw" + std::to_string(g_next++);
+    const int fd = DialAndLogin(port);
+    if (fd < 0)
+        return false;
+    std::string reply;
+    // After code 8 come three lines ending in CRLF and a four-byte 0, the same values that
+    // ClientAdd passes to RequestAddUser.
+    if (SendAll(fd, Int32(8)) && SendAll(fd, id + "\r\npassword\r\nname\r\n" + Int32(0)))
+        reply = ReadSome(fd, 4);
+    ::close(fd);
+    if (reply.size() < 4)
+        return false;
+    std::int32_t added;
+    std::memcpy(&added, reply.data(), 4);
+    return protocol::UserAdded(added);
+}
+
+bool RawRefresh(int port) {
+    const int fd = DialAndLogin(port);
+    if (fd < 0)
+        return false;
+    std::string all;
+    char buf[4096];
+    // The list gets longer as accounts are added, so it is read until the server closes rather
+    // than to a fixed size.
+    if (SendAll(fd, Int32(11)))
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            all.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return !all.empty();
+}
+
+// One iteration is the whole command: the add, then the list again over a second connection.
+void BM_AddCommand(benchmark::State& state) {
+    UseTenThousandAccountServer();
     for (auto _ : state) {
-        const CString id(("cmd" + std::to_string(g_next++)).c_str());
         CAdminSocket s;
-        if (!s.ConnectToServer() || !s.Login())
-            state.SkipWithError("login");
-        s.RequestAddUser(id, "password", "name", 0);
-        s.Close();
-        if (!s.ConnectToServer() || !s.Login())
-            state.SkipWithError("login");
-        s.RequestUserList();
-        s.Close();
+        if (!ClientAdd(s) || !ClientRefresh(s))
+            state.SkipWithError("add command failed");
     }
 }
 
 void BM_RawAddCommand(benchmark::State& state) {
     const int port = TenThousandAccountServer().port();
-    const std::string login = std::string("admin\r\n") + ServerProcess::kAdminPassword + "\r\n";
+    for (auto _ : state)
+        if (!RawAdd(port) || !RawRefresh(port))
+            state.SkipWithError("raw add command failed");
+}
+
+void BM_AddStep(benchmark::State& state) {
+    UseTenThousandAccountServer();
     for (auto _ : state) {
-        const std::string id = "raw" + std::to_string(g_next++);
-        int fd = Dial(port);
-        SendAll(fd, login);
-        ReadSome(fd, 16);
-        SendAll(fd, Int32(8));
-        // After code 8 come three lines ending in CRLF and a four-byte 0, the same values that
-        // BM_AddCommand passes to RequestAddUser.
-        SendAll(fd, id + "\r\npassword\r\nname\r\n" + Int32(0));
-        ReadSome(fd, 4);
-        ::close(fd);
-        fd = Dial(port);
-        SendAll(fd, login);
-        ReadSome(fd, 16);
-        SendAll(fd, Int32(11));
-        std::string all;
-        char buf[4096];
-        // The list gets longer as accounts are added, so it is read until the server closes rather
-        // than to a fixed size.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            all.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
-    }
-}
-
+        CAdminSocket s;
+        if (!ClientAdd(s))
+            state.SkipWithError("add failed");
+    }
+}
+
+void BM_RawAddStep(benchmark::State& state) {
+    const int port = TenThousandAccountServer().port();
+    for (auto _ : state)
+        if (!RawAdd(port))
+            state.SkipWithError("raw add failed");
+}
+
+void BM_RefreshStep(benchmark::State& state) {
+    UseTenThousandAccountServer();
+    for (auto _ : state) {
+        CAdminSocket s;
+        if (!ClientRefresh(s))
+            state.SkipWithError("refresh failed");
+    }
+}
+
+void BM_RawRefreshStep(benchmark::State& state) {
+    const int port = TenThousandAccountServer().port();
+    for (auto _ : state)
+        if (!RawRefresh(port))
+            state.SkipWithError("raw refresh failed");
+}
+
+// Benchmarks run in the order they are registered. The refresh step goes first, while the list
+// still has its 10,000 accounts, and leaves it as it is for the whole command.
+BENCHMARK(BM_RefreshStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawRefreshStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddCommand)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -299,6 +383,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The add step goes last, so its accounts do not lengthen the list the whole command fetches. A
+// fixed count, not a minimum time, bounds how many accounts and connections this short step makes.
+constexpr int kAddStepIterations = 1000;
+BENCHMARK(BM_AddStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kAddStepIterations)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawAddStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kAddStepIterations)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
@@ -310,6 +410,12 @@
                            tavrel_bench::Goal::AtLeast);
     tavrel_bench::AddRatio("add command, 10,000 accounts / raw client", "BM_AddCommand",
                            "BM_RawAddCommand", 1.5);
+    // The steps only show where the command's time goes; the target is for the whole command.
+    tavrel_bench::AddRatio("add command's add step / raw client", "BM_AddStep", "BM_RawAddStep",
+                           0.0, tavrel_bench::Goal::Report);
+    tavrel_bench::AddRatio("add command's list refresh, 10,000 accounts / raw client",
+                           "BM_RefreshStep", "BM_RawRefreshStep", 0.0,
+                           tavrel_bench::Goal::Report);
     return true;
 }();
 
